When a check on transitions or state variables fails in the LevelData tree tests, the report says little about the data. Two transitions differ without readable fields, a wrong list size comes without the list's contents, and a missing log message comes without what was logged instead. The check after deleting transitions does not say which task kept one, and a failed name resolution omits the task it started from. Failures there should name the task and show the values involved. Where only a size is compared although the contents are known, the contents should be checked too.

The weak point is what these tests say when they fail. Several of them compare TaskData::Transition or LevelData::StringBool values, alone or in vectors, with EXPECT_EQ. That decides correctly whether the values are equal, but the report is only as good as the framework's way of printing them. Both are plain structs, and I know of no printer for either, so the output is probably raw bytes. Whoever reads it has to rerun the test in a debugger to learn which field is wrong.

The size checks have a related problem. ASSERT_EQ(leavingB.size(), 2u) stops the test when the count is wrong and reports the two numbers. The useful fact is which transition is extra or missing, and at that moment the test holds the whole list in leavingB. The same holds for leavingC, enteringB and enteringC. Stopping there is right, because the next lines index into the list, so I keep the assertions and attach the list to them.

The log checks written as EXPECT_TRUE(log.Has(...)) can only report that a bool is false. The texts compared are exact and some end in a space, so a small change in wording makes Has return false while a nearly identical message sits in the capture. Showing the captured entries makes that visible at once. I put each text in quotation marks, because otherwise a trailing space would be invisible in the output.

After DeteteTransitionAll, a single EXPECT_TRUE joins the emptiness of the lists on "room" and "room/door" with &&. Suppose the deletion handles the top level but leaves the transition from "shut" to "open" on the door. The present line says that the combined expression is false and nothing about which half failed. With one check per path, the message streamed after the assertion begins with "room/door keeps size 1:", followed by an indented line that starts with "shut -> open". This distinction is the reason the test puts a transition on both levels.

The name resolution loop streams only c.name. The table has a row with a null task and the name "open", and a name as common as that is probably paired with a real task in another row too. If the null row fails, the message "open" does not identify it. With the starting task included, it reads "open seen from no task".

A path alone is not enough to describe that task. GetPath returns an empty string for null, and the root's path is empty as well, so streaming it directly would leave a blank in both cases. DescribeTask therefore tests for null first and returns "no task", returns "the root" for an empty path, and otherwise puts "task " before the path.

For the structs I considered teaching the framework to print them. A printing function for these types has to live where argument-dependent lookup finds it, which means the namespace of the type. Declaring it from this one test file would risk two test files printing the same type through different definitions. Small functions in the file's unnamed namespace, whose strings are streamed after the assertion, have no effect outside this file and use the same streaming that the name loop already uses.

Describe has one overload each for a transition, a state variable and a log entry. DescribeAll is a template that writes the size and then one line per element, so it serves all three kinds of list. An empty list gives "size 0", which is still clear in a message. The template calls Describe on types from other namespaces, so the overloads have to be declared before it; ordinary lookup then finds them where the template is defined.

The text for a transition contains both state IDs, triggerType, whether it is mutual, both conditions and the priority. These are the fields that matter for a mutual reverse, where the conditions change places and the priority becomes 0. I print triggerType as its number and do not translate it into a word, so that an unexpected value is shown as it is.

Take the reverse of the first transition, which must run from "b" to "a" with condition "y", condition1 "x" and priority 0. If the code forgot to reset the priority and returned 5, the present EXPECT_EQ would fail without naming that field in words, as far as I can infer. The new report has a line "found" ending in "priority 5" and a line "wanted" ending in "priority 0", with the rest of the two lines alike. To print the expected value I need it in a variable, so the literal inside the assertion becomes firstReversed with the same field values.

Some places compare less than the test already knows. After the odd task "x/y" is pushed into the root's children, the test checks only that two variables remain, although the comment says that they are the room's two. I compare the whole list with the same expected value as before the push, {"room.dark", false} and {"room.lit", true}. That includes the size check and would also catch a result that drops one room state and keeps "s" instead.

Two similar cases concern transitions. For enteringC, the comment says that the second transition comes first as written, yet only the element at index 1 is inspected; I add a comparison of the element at index 0 with box->transitionList[1]. At the end of the test, only the count of transitions leaving "c" is checked, although the comment names the written one from c to a. That one is box->transitionList[2], the value leavingC[0] is compared with earlier in the test, so I compare it again there.

The order of the last checks needs care. Once leavingC is indexed at the end, its size must be asserted first, and a failed ASSERT_EQ leaves the test. If the log check came after it, a wrong list would hide whether the dead-lock error was written. I therefore check the log immediately after the query and the list afterwards, so both facts are reported even when both are wrong.

The existing conditions stay at least as strict, and the expected log texts keep their exact spelling. The descriptions are streamed after the assertions, so with the usual macros they are probably built only when a check fails. No separate test for the helpers seems worthwhile, since they only format text and decide no result. What I still have to verify is that the fixture's log member gives access to its entries, which LogCapture does through Entries().

@@ -16,6 +16,58 @@
 {
 
 using Strings = std::vector<std::string>;
+
+// The texts below go into failure messages only. Transitions, state variables and log entries are
+// plain structs, so a failed comparison alone would not show their fields in a readable form.
+
+/// One line with the fields that decide where a transition leads and when.
+std::string Describe(const TaskData::Transition& t)
+{
+    std::string text = t.prevStateID + " -> " + t.nextStateID;
+    text += ", triggerType " + std::to_string(t.triggerType);
+    text += t.mutual ? ", mutual" : ", one way";
+    text += ", condition \"" + t.condition + "\", condition1 \"" + t.condition1 + "\"";
+    text += ", priority " + std::to_string(t.priority);
+    return text;
+}
+
+std::string Describe(const LevelData::StringBool& variable)
+{
+    return variable.name + (variable.value ? " = true" : " = false");
+}
+
+/// The text is quoted because some messages end in a space, which is part of what is compared.
+std::string Describe(const Engine::LogCapture::Entry& entry)
+{
+    return std::string(Log::LevelName(entry.level)) + ": \"" + entry.text + "\"";
+}
+
+/// The size of a list and each element on a line of its own. It stands after the Describe functions,
+/// since it finds only those declared before it.
+template <typename List> std::string DescribeAll(const List& list)
+{
+    std::string text = "size " + std::to_string(list.size());
+    if (!list.empty())
+        text += ":";
+    for (const auto& item : list)
+        text += "\n  " + Describe(item);
+    return text;
+}
+
+/// Two transitions below each other, so that the field that differs is easy to spot.
+std::string DescribeBoth(const TaskData::Transition& found, const TaskData::Transition& wanted)
+{
+    return "found  " + Describe(found) + "\nwanted " + Describe(wanted);
+}
+
+/// A null task and the root both have an empty path, so each gets words of its own.
+std::string DescribeTask(const TaskData* task)
+{
+    if (!task)
+        return "no task";
+    const std::string path = LevelData::GetPath(task);
+    return path.empty() ? "the root" : "task " + path;
+}
 
 // Adds one shared tree to the level fixture; a test that needs another shape builds its own
 // instead of calling Rooms.
@@ -176,7 +228,12 @@
     Add("room", {.prevStateID = "dark", .nextStateID = "lit"});
     Add("room/door", {.prevStateID = "shut", .nextStateID = "open"});
     level.DeteteTransitionAll();
-    EXPECT_TRUE(At("room").transitionList.empty() && At("room/door").transitionList.empty());
+    // Each task is checked by itself, so that a failure names the one that kept its transition.
+    for (const char* path : {"room", "room/door"})
+    {
+        const auto& left = At(path).transitionList;
+        EXPECT_TRUE(left.empty()) << path << " keeps " << DescribeAll(left);
+    }
 }
 
 TEST_F(LevelDataTree, NamesResolveRelativeToTheTask)
@@ -212,7 +269,8 @@
         {nullptr, "open", "open"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(level.GetValidVariableString(c.task, c.name), c.full) << c.name;
+        EXPECT_EQ(level.GetValidVariableString(c.task, c.name), c.full)
+            << c.name << " seen from " << DescribeTask(c.task);
 
     // A task with its parent's ID: "THIS" becomes that ID, which names the parent first.
     Task("room/door/door", {"x"});
@@ -262,7 +320,9 @@
     using SB = LevelData::StringBool;
     // One entry for each state, true only for the current one; the root has no states here and
     // adds nothing.
-    EXPECT_EQ(level.GetAllStateVariables(), (std::vector<SB>{{"room.dark", false}, {"room.lit", true}}));
+    const std::vector<SB> roomStates = {{"room.dark", false}, {"room.lit", true}};
+    auto variables = level.GetAllStateVariables();
+    EXPECT_EQ(variables, roomStates) << DescribeAll(variables);
 
     // A task ID holding "/" gives a path that no lookup finds again.
     TaskData odd;
@@ -273,8 +333,9 @@
     level.rootTask.childrenTaskData.push_back(odd);
     // The two variables of the room remain; the state "s" is left out, since looking up "x/y"
     // searches for a task "x" first.
-    EXPECT_EQ(level.GetAllStateVariables().size(), 2u);
-    EXPECT_TRUE(log.Has(Log::Level::Error, "path x/y is invalid "));
+    variables = level.GetAllStateVariables();
+    EXPECT_EQ(variables, roomStates) << DescribeAll(variables);
+    EXPECT_TRUE(log.Has(Log::Level::Error, "path x/y is invalid ")) << "log of " << DescribeAll(log.Entries());
 }
 
 TEST_F(LevelDataTree, TransitionListsIncludeMutualReversesWithPriorityZero)
@@ -304,22 +365,23 @@
     // Leaving b are the reverse of the first transition, with its two conditions swapped and the
     // priority 5 replaced by 0, and the second transition as written.
     auto leavingB = level.GetTransitionsWithPrevStateID(box, "b");
-    ASSERT_EQ(leavingB.size(), 2u);
-    EXPECT_EQ(leavingB[0], (TaskData::Transition{.prevStateID = "b",
-                                                 .nextStateID = "a",
-                                                 .mutual = true,
-                                                 .condition = "y",
-                                                 .condition1 = "x",
-                                                 .priority = 0}));
-    EXPECT_EQ(leavingB[1], box->transitionList[1]);
+    ASSERT_EQ(leavingB.size(), 2u) << DescribeAll(leavingB);
+    const TaskData::Transition firstReversed{.prevStateID = "b",
+                                             .nextStateID = "a",
+                                             .mutual = true,
+                                             .condition = "y",
+                                             .condition1 = "x",
+                                             .priority = 0};
+    EXPECT_EQ(leavingB[0], firstReversed) << DescribeBoth(leavingB[0], firstReversed);
+    EXPECT_EQ(leavingB[1], box->transitionList[1]) << DescribeBoth(leavingB[1], box->transitionList[1]);
     // The reverse of the second transition leaves c, not b, so this query never considers it and
     // logs nothing.
-    EXPECT_EQ(log.Count(Log::Level::Error), 0u);
+    EXPECT_EQ(log.Count(Log::Level::Error), 0u) << "log of " << DescribeAll(log.Entries());
 
     // The automatic reverse with equal conditions is not offered, and says so each time it is looked at.
     auto leavingC = level.GetTransitionsWithPrevStateID(box, "c");
-    ASSERT_EQ(leavingC.size(), 1u);
-    EXPECT_EQ(leavingC[0], box->transitionList[2]);
+    ASSERT_EQ(leavingC.size(), 1u) << DescribeAll(leavingC);
+    EXPECT_EQ(leavingC[0], box->transitionList[2]) << DescribeBoth(leavingC[0], box->transitionList[2]);
     level.GetTransitionsWithPrevStateID(box, "c");
     EXPECT_EQ(log.Texts(Log::Level::Error),
               (Strings{"box:transition: c<->bis auto mutal trigger that may caluse dead lock ",
@@ -329,30 +391,40 @@
     // Only the first transition enters b. The reverse of the second would enter it too, but is
     // refused, and this query words its message differently from the one above.
     auto enteringB = level.GetTransitionsWithNextState(box, "b");
-    ASSERT_EQ(enteringB.size(), 1u);
-    EXPECT_EQ(enteringB[0], box->transitionList[0]);
+    ASSERT_EQ(enteringB.size(), 1u) << DescribeAll(enteringB);
+    EXPECT_EQ(enteringB[0], box->transitionList[0]) << DescribeBoth(enteringB[0], box->transitionList[0]);
     EXPECT_EQ(log.Texts(Log::Level::Error),
               (Strings{"box transition: c<->b is auto mutal trigger that may caluse dead lock "}));
     // Reverse of c→a (automatic, conditions differ) enters c from a.
     auto enteringC = level.GetTransitionsWithNextState(box, "c");
     // The second transition enters c as written, followed by the reverse of the third, which
     // starts at a and takes "q" as its condition.
-    ASSERT_EQ(enteringC.size(), 2u);
+    ASSERT_EQ(enteringC.size(), 2u) << DescribeAll(enteringC);
+    EXPECT_EQ(enteringC[0], box->transitionList[1]) << DescribeBoth(enteringC[0], box->transitionList[1]);
     EXPECT_EQ(enteringC[1].prevStateID, "a");
     EXPECT_EQ(enteringC[1].condition, "q");
     EXPECT_EQ(enteringC[1].priority, 0);
     // The current-state forms.
-    EXPECT_EQ(level.GetNextTransitions(box), level.GetTransitionsWithPrevStateID(box, "a"));
-    EXPECT_EQ(level.GetPrevTransitions(box), level.GetTransitionsWithNextState(box, "a"));
+    const auto next = level.GetNextTransitions(box);
+    const auto leavingA = level.GetTransitionsWithPrevStateID(box, "a");
+    EXPECT_EQ(next, leavingA) << "next: " << DescribeAll(next) << "\nleaving a: " << DescribeAll(leavingA);
+    const auto previous = level.GetPrevTransitions(box);
+    const auto enteringA = level.GetTransitionsWithNextState(box, "a");
+    EXPECT_EQ(previous, enteringA) << "previous: " << DescribeAll(previous)
+                                   << "\nentering a: " << DescribeAll(enteringA);
     EXPECT_TRUE(level.GetNextTransitions(nullptr).empty());
 
     // An automatic mutual transition with a condition missing offers no reverse either.
     Add("box", {.prevStateID = "a", .nextStateID = "c", .triggerType = 1, .mutual = true, .condition = "p"});
     log.Clear();
+    leavingC = level.GetTransitionsWithPrevStateID(box, "c");
+    // The log is checked before the list, since a wrong size ends the test.
+    EXPECT_TRUE(log.Has(Log::Level::Error, "box:transition: c<->ais auto mutal trigger that may caluse dead lock "))
+        << "log of " << DescribeAll(log.Entries());
     // Only the written transition from c to a is left; the new one's reverse runs the same way but
     // is dropped.
-    EXPECT_EQ(level.GetTransitionsWithPrevStateID(box, "c").size(), 1u);
-    EXPECT_TRUE(log.Has(Log::Level::Error, "box:transition: c<->ais auto mutal trigger that may caluse dead lock "));
+    ASSERT_EQ(leavingC.size(), 1u) << DescribeAll(leavingC);
+    EXPECT_EQ(leavingC[0], box->transitionList[2]) << DescribeBoth(leavingC[0], box->transitionList[2]);
 }
 
 } // namespace
